The batch tests never give a PDF run an output that is itself a character file, although such a run must be refused as a bad command line. A regression there would replace someone's character with a PDF unnoticed. Cover an output that is one of the given files, under its own path, another spelling or a link, and one that is a character file not given.

Batch promises more about the PDF's output than the tests hold it to. Its header says that an output which is one of the files, by any name or link, or is another character file, is refused with exit status 2 before anything is read. The fixture has the pieces to test this: an error stream, a Batch writing to it, a sheet page painter and three character files in a temporary folder. What it lacks is a case where the output is one of those files. This is the most costly mistake a command line can make here, because the PDF would take the place of the character it was meant to print.

Status 2 alone is not enough to pin down. A run could write the PDF, or complain about an input first, and still end with 2. So I want four facts for each refused output: the status is 2, something is written to the error stream, no input was read, and the bytes at the output are what they were. As four outputs need the same four facts, I put them in one fixture helper, ExpectRefused, instead of repeating them in each case. It clears err first so that one refusal cannot satisfy the next, and a SCOPED_TRACE with the output's path tells which case failed.

To show that nothing was read, I put damaged first in the list of files. A run that loads its inputs before it checks the output would write that file's error line, so the helper expects ErrorLine(damaged) to be absent from err. The page callback adds a failure if it is called at all, since a refused run has no reason to ask for a page. I do not compare the refusal's wording: the header gives the status but not the text, so the helper only expects err not to be empty.

Take the output anonim with the files damaged and anonim. Today no test makes that call, so an implementation that dropped the check would go unnoticed: it would name damaged, replace anonim.tmr with a PDF and probably return 1. With the new case, the status comparison fails with 1 against 2, the damaged line is found in err, the callback reports a page for Anonim, and the byte comparison fails. With the refusal in place, the call returns 2 and all the checks hold.

The other outputs cover the ways a plain comparison of paths would miss. One spells the same file with "./" in front of its name, one is a link called postacie.pdf, whose name gives no hint of a character file, and the last is lucja, which is not among the files given. FileBytes follows the link, so for that case it compares the character's own bytes. Only the tests change, and the existing cases keep their checks.

@@ -73,6 +73,23 @@
         return [name](QPainter& painter, const QRectF& area) { painter.drawText(area, Qt::AlignCenter, name); };
     }
 
+    // The run refuses the output as a bad command line before it reads any
+    // file (the damaged one, given first, is not named) and leaves it whole.
+    void ExpectRefused(const QString& output, const QStringList& files)
+    {
+        SCOPED_TRACE(output.toStdString());
+        const QByteArray before = test::FileBytes(output);
+        const auto noPage = [](const Sheet& sheet) {
+            ADD_FAILURE() << "a page was asked for: " << sheet.Eimie;
+            return Page(sheet);
+        };
+        err.str({});
+        EXPECT_EQ(batch.WritePdf(output, files, noPage, QStringLiteral("Zelmor")), 2);
+        EXPECT_NE(err.str(), "");
+        EXPECT_EQ(err.str().find(ErrorLine(damaged)), std::string::npos);
+        EXPECT_EQ(test::FileBytes(output), before);
+    }
+
     std::ostringstream out, err;
     Batch batch{err};
     QString unreportable;
@@ -148,6 +165,21 @@
     }
     EXPECT_EQ(err.str(), (pdf + QStringLiteral(": I/O error 27.\n")).toStdString());
     EXPECT_EQ(test::FileBytes(pdf), QByteArray("%PDF-1.4 stary\n"));
+}
+
+// A PDF never takes the place of a character: neither of one it is to hold,
+// however the output names it, nor of one the run was not given.
+TEST_F(BatchTest, PdfOverACharacterFileIsRefusedBeforeAnythingIsRead)
+{
+    const QStringList files{damaged, anonim};
+    ExpectRefused(anonim, files);
+    ExpectRefused(dir.filePath(QStringLiteral("./anonim.tmr")), files);
+
+    const QString link = dir.filePath(QStringLiteral("postacie.pdf"));
+    ASSERT_TRUE(QFile::link(anonim, link));
+    ExpectRefused(link, files);
+
+    ExpectRefused(lucja, files);
 }
 
 // The PDF holds one character at a time: each file is loaded again when the
